When an NFS-e lot is sent, one document whose RPS cannot be built stops the whole lot. Nothing reaches the server, yet that document and the ones before it are already marked as in processing, a state that is not true of them.

Such a document should stay out of the lot with its situation untouched, and the log should name it in red with the reason, then again after the send. The remaining documents should still go. If none can be built, the send should fail with an error and nothing should be posted. An abort while the lot is being built should still stop everything, leaving no document marked.

The weakness is in the loop of `enviarLoteNFSe`. For each row of `sel` it calls `setarSituacaoNFeProcessamento(id)` first, then updates the numbering, builds the RPS through `gerarNFSe` and collects the lines into `blocos`. The only post, `servico.enviarLote`, comes after the loop. An exception from the numbering or from `gerarNFSe` therefore leaves the function before anything has been sent, but after one or more documents have been given the processing state.

Take three selected documents numbered 101, 102 and 103, where building 102 raises. Today 101 is marked and logged as added to the lot, 102 is marked and then fails, and 103 is never looked at. No lot is posted. The database now says that 101 and 102 are in processing, although the server has received neither. The user also has to work out which document was at fault, because the loop logs a number only on success.

With the new loop, the same selection gives a lot of two. 101 is added, 102 gets a red line with its number and the message of its exception, and 103 is added. Then 101 and 103 are marked as in processing and posted, and once the send returns a closing red line names 102 as not sent. The situation of 102 is never written by this function, so it keeps whatever it had before the send.

The first decision is where to mark the documents. I could keep the mark at the top of the loop and call `setarSituacaoNFeDigitacao` when a build fails. That would need a second database write inside an error path, and it would assume that every document came from that one state. It would also need the same undo for the earlier documents on an abort. Moving the mark to just before the post removes the need for an undo, because a document becomes "in processing" only when it really is about to go.

The cost of that move is a slightly longer interval in which another user could pick the same document, since it is no longer marked while its lot is being built. That interval already exists today between the selection and the mark, so I accept the difference. It also means that the numbering and the RPS builder now run while the document still has its earlier state. Neither should probably depend on the processing state, but this has to be checked in those routines before I rely on it.

The second decision is how to keep blocks and documents aligned. The present code fills `blocos` in one walk and then calls `LoteNFSe(sel)`, which walks the query again, and its own comment warns that the two walks must agree. As soon as one document may be left out, they no longer agree: with 102 missing there would be two blocks against three documents, and the second block would be matched with 102 instead of 103. The server's answer for 103 could then be applied to the wrong document.

So the lot has to be collected in a single walk. `TLoteMontado` holds both vectors, and its `incluir` adds a document and its block together, which makes the pairing a property of the type and not of a comment. `LoteNFSe` stays for the resolve, where every row of the query is wanted, and both now read a row through the same small `DocumentoNFSe`. The fields are the same as before: id, number and series.

The document is read after `atualizarNumeracaoDocumento`, never before it. The current success message already reads `NUMERO_DOCUMENTO` from `sel` at that point, so the row is expected to carry the updated number by then. If I took the record at the top of the loop, a freshly numbered document could reach `enviarLote` with an empty or stale number, and the service consults an existing RPS by number and series.

A failure can also happen in the numbering itself, and then the document may have no number to show. A red line reading only "NFSe  não foi adicionada" would not help anybody. `NomeNFSe` therefore falls back to the id: a document with id 5500 and a blank number appears as "sem número (id 5500)". Formatting the id with zero decimals matters, because it is a `double` and the default format would turn a large id into exponent notation.

`EAbort` keeps its meaning of a silent stop of the whole operation, so its handler comes before the general one and rethrows. What changes is the state it leaves: since marking happens after the loop, an abort on the third document leaves the first two unmarked. I do not treat an abort as a refusal of a single document, because whoever raised it meant to stop the send and not to skip one row.

When every document fails, posting an empty lot would be wrong, and returning normally would let `enviarNFSe` go on to the slips as if something had been sent. I throw an `Exception` instead. The comment in `enviarNFSe` states that an exception in the send skips the slips and the re-ticking, so a selection of one bad document still follows the path it follows today. Its log now names the document as well, and its situation is left alone.

In a partial failure no exception leaves the function, so `gerarBoletosEnvio(sel)` runs with the whole selection, including the document left out. The slips are meant for authorised documents, so one that was never sent should probably be passed over there, just as a document rejected by the server has to be today. The comment in `enviarNFSe` needs a sentence about this, since a failed document no longer always means an exception.

The closing line after `enviarLote` repeats the names on purpose. The replies of the server are logged after the individual red lines and can push them out of sight in a long lot, and the document that needs attention is the one that has no reply at all. If `enviarLote` itself raises, the closing line is not reached, but the individual lines are already in the log. In that case the posted documents stay in processing as they do now, which is right, because the server may hold them.

A test should select three documents with the middle one unable to build. It should check that the posted lot has two blocks, that the second answer is applied to the third document, and that the middle one keeps its situation and appears in red. A second test should use a single failing document and expect the exception, no post and no processing mark. A third should raise `EAbort` on a later row and check that the earlier rows are unmarked. A lot without failures should log the same lines as today and end with the same states.

@@ -2,6 +2,8 @@
 // in TX2, through the routines the document server's manager uses (U_eDocNFSeServidor.h); this
 // form lends its log, its state writers, the key dialog and its grid. The key dialog shows the
 // number of the document the handle's consultation names, not the lot's last one.
+// A document whose RPS cannot be built stays out of the lot with its situation untouched; the
+// others are sent without it.
 #include <QDir>
 
 #include "module/edoc_components/U_eDoc_Nativo.h"
@@ -25,13 +27,38 @@
 
 namespace {
 
+// The document on the query's current row.
+edoc::nfse::TDocumentoNFSe DocumentoNFSe(TQuery* q) {
+  return {q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(), Texto(q, "NUMERO_DOCUMENTO"), Texto(q, "SERIE")};
+}
+
+// How the log names a document: by its number, or by its id while it has none.
+QString NomeNFSe(const edoc::nfse::TDocumentoNFSe& documento) {
+  if (!documento.numero.trimmed().isEmpty()) return documento.numero;
+  // Without decimals or exponent, as the id is kept in a double.
+  return QStringLiteral("sem número (id ") + QString::number(documento.id, 'f', 0) + QStringLiteral(")");
+}
+
+// A lot as it is built. The block at a position belongs to the document at that position, which
+// holds because incluir adds the two together.
+struct TLoteMontado {
+  std::vector<QStringList> blocos;
+  std::vector<edoc::nfse::TDocumentoNFSe> documentos;
+  QStringList recusados;  // the names of the documents left out
+
+  void incluir(const edoc::nfse::TDocumentoNFSe& documento, QStringList linhas) {
+    documentos.push_back(documento);
+    blocos.push_back(std::move(linhas));
+  }
+};
+
 // Lists id, number and series in the query's own order, leaving the cursor at the end. A query
 // without rows gives an empty list.
 std::vector<edoc::nfse::TDocumentoNFSe> LoteNFSe(TQuery* q) {
   std::vector<edoc::nfse::TDocumentoNFSe> r;
   if (Vazia(q)) return r;
   for (q->First(); !q->Eof(); q->Next())
-    r.push_back({q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(), Texto(q, "NUMERO_DOCUMENTO"), Texto(q, "SERIE")});
+    r.push_back(DocumentoNFSe(q));
   return r;
 }
 
@@ -132,28 +159,43 @@
   // The selection is handed over as the query the service's remarcar callback ticks again.
   edoc::nfse::TServicoNFSe servico = servicoNFSe(sel);
   exibirLog(QStringLiteral("Montando lote de envio NFSe..."), clBlack);
-  std::vector<QStringList> blocos;
+  TLoteMontado lote;
   for (sel->First(); !sel->Eof(); sel->Next()) {
-    const int id = sel->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
-    setarSituacaoNFeProcessamento(id);
-    // The numbering is updated before gerarNFSe, which reads the document's number for its e-mail
-    // lines.
-    atualizarNumeracaoDocumento(sel);
-    TNFe nfse;
-    nfse.id_nota = id;
-    gerarNFSe(nfse);
-    QStringList linhas;
-    // Each document becomes one block of lines: three selected documents give three blocks and a
-    // single send after the loop.
-    for (int i = 0; i < nfse.NFe->Count(); ++i) linhas << nfse.NFe->Strings(i);
-    blocos.push_back(std::move(linhas));
-    exibirLog(QStringLiteral("NFSe ") + Texto(sel, "NUMERO_DOCUMENTO") + QStringLiteral(" adicionada ao lote."), clBlack);
-  }
+    try {
+      const int id = sel->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
+      // The numbering is updated before gerarNFSe, which reads the document's number for its
+      // e-mail lines.
+      atualizarNumeracaoDocumento(sel);
+      TNFe nfse;
+      nfse.id_nota = id;
+      gerarNFSe(nfse);
+      QStringList linhas;
+      // Each document built becomes one block of lines: three of them give three blocks and a
+      // single send after the loop.
+      for (int i = 0; i < nfse.NFe->Count(); ++i) linhas << nfse.NFe->Strings(i);
+      // Read only now, so that the lot carries the number the numbering left on the row.
+      const edoc::nfse::TDocumentoNFSe documento = DocumentoNFSe(sel);
+      lote.incluir(documento, std::move(linhas));
+      exibirLog(QStringLiteral("NFSe ") + documento.numero + QStringLiteral(" adicionada ao lote."), clBlack);
+    } catch (const EAbort&) {
+      // An abort stops the whole lot, not one document; none has been marked yet.
+      throw;
+    } catch (const std::exception& e) {
+      const QString nome = NomeNFSe(DocumentoNFSe(sel));
+      lote.recusados << nome;
+      exibirLog(QStringLiteral("NFSe ") + nome + QStringLiteral(" não foi adicionada ao lote: ") + Mensagem(e), clRed);
+    }
+  }
+  // Raised and not just logged, so that the caller does not go on as after a send.
+  if (lote.documentos.empty())
+    throw Exception(QStringLiteral("Nenhuma NFS-e pôde ser montada. O lote não foi enviado."));
+  // Marked after the whole lot is built: only documents about to be posted are in processing.
+  for (const edoc::nfse::TDocumentoNFSe& documento : lote.documentos) setarSituacaoNFeProcessamento(documento.id);
   exibirLog(QStringLiteral("Enviando Lote...aguardando retorno..."), clBlack);
-  // The blocks and the list from LoteNFSe come from the same walk over sel, so the block at a
-  // position belongs to the document at that position. A change to the order or filter of one walk
-  // has to be made in the other.
-  servico.enviarLote(blocos, LoteNFSe(sel), edoc::nfse::TNumeroChave::PelaConsulta);
+  servico.enviarLote(lote.blocos, lote.documentos, edoc::nfse::TNumeroChave::PelaConsulta);
+  // Named again after the replies, which do not mention the documents left out.
+  if (!lote.recusados.isEmpty())
+    exibirLog(QStringLiteral("NFS-e fora do lote, não enviadas: ") + lote.recusados.join(QStringLiteral(", ")), clRed);
 }
 
 void TF_eDoc_Nativo::enviarNFSe(TQuery* sel) {
@@ -163,7 +205,8 @@
     RichProgresso->Lines()->Clear();
     // The order matters: the slips come after the send because gerarBoletosEnvio reopens sel and
     // works on the state the send left. An exception in the send skips both the slips and the
-    // re-ticking.
+    // re-ticking. A document left out of the lot raises nothing as long as another one is sent,
+    // so both steps then run for the whole selection.
     enviarLoteNFSe(sel);
     exibirLog(QString(), clBlack);
     gerarBoletosEnvio(sel);
